When a request fails, the HTTP client can report whether the server had already started answering, and with which status. The client tests do not check this. The time-out case only asserts failure, and the transport-failure cases only look at the error text. An answer that breaks off partway is not tried either, whether the body is kept or streamed. Callers need to tell "no answer" from "an answer whose body could not be read", so please cover both outcomes, along with the status a caller ends up with and what a broken download has already delivered.

The client has two forms of `send`. One returns only a `Result<HttpResponse>`. The other also fills an `HttpHead`, whose `received` and `status` say whether the response head had arrived before the request failed. `answered_status` then combines the two into an optional status. The tests I am about to change issue their failing requests through `client->get`, which has no `HttpHead` parameter, so they cannot see this information at all.

The time-out case shows the gap clearly. It requests `/slow`, asserts `EXPECT_FALSE(slow)`, and then checks that less than 1400 ms passed. If the client wrongly reported a received head with status 200 for that request, the test would still pass. The loop over the real transport failures has the same blind spot: it asserts that there is no reply and compares the error text, and nothing else.

The distinction matters because the two kinds of failure call for different handling. A server that answered 503 and then dropped the connection did process the request to some extent, while a refused connection did not. Callers probably base a retry or a message on that difference. If the head were reported wrongly, such code would go wrong without any visible error in the client itself.

For the existing failures I switch to `client->send(get_request(...), head)` and do not send a second request. A second request to `/slow` would add another 400 ms wait to the test and prove nothing more. The declared contract is that this form of `send` behaves the same and additionally reports the head, so the existing assertions on failure, timing and error text keep their full meaning.

With the present lines, the `/slow` request produces one fact: it failed. With the new lines it produces three: it failed, `slow_head.received` is false, and `answered_status(slow, slow_head)` holds no value. The handler sleeps before it sets any content, so no status line can reach the client within its limit. That makes this a reliable example of no answer.

The 404 reply just above gets one more assertion. Passing `missing` and an empty `HttpHead` to `answered_status` must give 404, because a complete reply carries its own status. This sits well beside the time-out case: one request was answered with an error status, the other was not answered, and the same helper reports each correctly.

The opposite situation needs a server that starts an answer and does not finish it. The stand-in header already offers `send_cut_short`, which announces twice the body's length plus two, sends half of the body plus one byte and then drops the connection. I use that helper and do not write raw socket code in the test, since it was evidently made for this purpose and keeps the routes to a line or two each.

I want three statuses for the broken answers, not just 200. A client that set `status` to a constant 200 as soon as any header arrived would pass a test with only a successful head. With 200, 404 and 503 in one table, the status has to come from the response itself. For `/cut-busy`, the new test expects `reply` to be an error, `head.received` to be true, and both `head.status` and `answered_status` to be 503.

A dropped connection is not the only way to lose a body. The server may also stall after the head, so that the client's time limit ends the request. The `/stalled` route announces 100 bytes, writes five of them, and then sleeps for 1500 ms against a limit of 400 ms. This is the closest counterpart to `/slow`: both requests run out of time, yet one has a status and the other does not. Because the failure is a time-out in both cases, only the head can separate them.

I keep the text assertion for broken answers modest. Every one of these errors should name the host, so I look for the result of `address_host` in the error. I do not compare the whole sentence, because which failure kind a prematurely closed body maps to still has to be checked in the classification code, and it is not what this test is about. I also send one cut answer through plain `get`, to pin down that a caller without an `HttpHead` gets a failure and not a truncated body.

The loop over the real failures covers a refused connection, a time-out, a TLS handshake against a plain HTTP server, and an unsupported scheme. None of them can deliver an HTTP response head to the client. I place the new assertions directly after `ASSERT_FALSE(reply)`, ahead of the Windows-specific branch that follows. The handshake case is then checked on that platform too, even when it ends as a time-out there. The `HttpHead` is declared inside the loop, so no state from an earlier case can leak into the next one.

Streaming needs its own case because there the bytes are handed over before the outcome is known. The payload is 300000 bytes, so `send_cut_short` announces 600002 and sends 150001. I expect the sink to have received exactly 150001 bytes, each piece to carry the announced total of 600002, and the call to fail. A caller writing a download to disk depends on exactly this: the partial data arrives, and the failure says that it is incomplete. The existing case after the 404 only covers a transfer that the sink itself stops.

Finally, `answered_status` deserves a small test without a server, because some combinations are awkward to provoke over a socket. A reply with status 404 must win over a head that says 302. A failed request with a received head of 502 gives 502. A failed request whose head was not received gives no value, even if its `status` field happens to be 200. This last case shows that `received` decides, and that a nonzero status alone is not enough.

Timing is the main risk for stability. The cut answers end as soon as the server closes the connection, so they should finish well inside 400 ms on loopback. The stalled answer depends on the head arriving within that limit, which is the same kind of assumption the existing 404 request makes with the same limit. The only added waiting is that of the `/stalled` handler, whose sleep has to finish before the stand-in server can stop. The includes stay as they are, because everything used comes from headers this file already has.

@@ -90,10 +90,16 @@
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_EQ(missing->status, 404);
     EXPECT_FALSE(missing->success());
+    // A whole reply carries its own status, whatever the head beside it says.
+    EXPECT_EQ(answered_status(missing, HttpHead{}), 404);
 
     const auto started = std::chrono::steady_clock::now();
-    auto slow = client->get(stand_in.base() + "/slow");
+    HttpHead slow_head;
+    auto slow = client->send(get_request(stand_in.base() + "/slow"), slow_head);
     EXPECT_FALSE(slow);
+    // The handler sends nothing before its sleep ends, so this is no answer at all.
+    EXPECT_FALSE(slow_head.received);
+    EXPECT_FALSE(answered_status(slow, slow_head).has_value());
     // Under 1400 ms proves the client gave up on its own timeout instead of waiting for the
     // handler's late answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1400ms);
@@ -101,6 +107,55 @@
     // A scheme other than HTTP must come back as a failure rather than be fetched.
     auto other_scheme = client->get("file:///etc/passwd");
     EXPECT_FALSE(other_scheme);
+}
+
+// A server may begin an answer and never finish it. That is a failure like any other, but the
+// head then tells that an answer came and with which status.
+TEST(HttpClient, TheHeadTellsABrokenAnswerFromNoAnswer) {
+    httplib::Server server;
+    // These three announce more than they send, then the connection drops.
+    server.Get("/cut-ok", [](const httplib::Request&, httplib::Response& res) {
+        velk::testing::send_cut_short(res, R"({"ok":true})", "application/json");
+    });
+    server.Get("/cut-missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        velk::testing::send_cut_short(res, "no such file", "text/plain");
+    });
+    server.Get("/cut-busy", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        velk::testing::send_cut_short(res, "try again later", "text/plain");
+    });
+    // This one keeps the connection open, but the rest of its body misses the client's limit.
+    server.Get("/stalled", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(100, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset == 0) {
+                sink.write("begun", 5);
+                return true;
+            }
+            std::this_thread::sleep_for(1500ms);
+            return false;
+        });
+    });
+    StandIn stand_in(server);
+    auto client = HttpClient::build(400ms);
+    ASSERT_TRUE(client);
+
+    // Several statuses, so that the one reported must be the one the server sent.
+    const struct {
+        const char* path;
+        long status;
+    } broken[] = {{"/cut-ok", 200}, {"/cut-missing", 404}, {"/cut-busy", 503}, {"/stalled", 200}};
+    for (const auto& c : broken) {
+        HttpHead head;
+        auto reply = client->send(get_request(stand_in.base() + c.path), head);
+        ASSERT_FALSE(reply) << c.path;
+        EXPECT_TRUE(head.received) << c.path;
+        EXPECT_EQ(head.status, c.status) << c.path;
+        EXPECT_EQ(answered_status(reply, head), c.status) << c.path;
+        EXPECT_NE(reply.error().find(address_host(stand_in.base())), std::string::npos) << reply.error();
+    }
+    // Without a head to fill, a cut body is still a failure and never a shortened reply.
+    EXPECT_FALSE(client->get(stand_in.base() + "/cut-ok"));
 }
 
 // What a player reads when a request gets no answer: the cause in Chinese, the host named, none
@@ -133,10 +188,14 @@
         {"gopher://127.0.0.1:1/x", "服务地址无效：127.0.0.1:1"},
     };
     for (const auto& c : real) {
-        auto reply = client->get(c.url);
+        HttpHead head;
+        auto reply = client->send(get_request(c.url), head);
         // ASSERT stops the loop at the first case that unexpectedly got a reply, since
         // reply.error() would then hold nothing to compare.
         ASSERT_FALSE(reply) << c.url;
+        // None of these causes lets a response head through.
+        EXPECT_FALSE(head.received) << c.url;
+        EXPECT_FALSE(answered_status(reply, head).has_value()) << c.url;
 #ifdef _WIN32
         // Windows' own TLS under Wine waits for a handshake answer the plain server never sends.
         if (c.url.starts_with("https://") && reply.error() == plain + " 在 0.4 秒内没有回应，网络较慢或服务繁忙，请稍后重试")
@@ -218,6 +277,10 @@
         res.status = 404;
         res.set_content("no such file", "text/plain");
     });
+    // Announces 600002 bytes, sends 150001 of them and drops the connection.
+    server.Get("/cut", [&](const httplib::Request&, httplib::Response& res) {
+        velk::testing::send_cut_short(res, payload, "application/octet-stream");
+    });
     server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
         // Each call writes at most 50000 bytes from the given offset. The 300000 bytes therefore
         // go out as six chunks, and the call at offset 300000 ends the stream, so no length is
@@ -279,6 +342,18 @@
     auto stopped = client->send_streaming({"GET", stand_in.base() + "/sized", {}, {}},
                                           [](std::string_view, std::optional<std::uint64_t>) { return false; });
     EXPECT_FALSE(stopped);
+
+    // A download that breaks off has handed over every byte that came, and still fails, so the
+    // caller knows that what it holds is incomplete.
+    std::size_t handed_over = 0;
+    auto cut = client->send_streaming({"GET", stand_in.base() + "/cut", {}, {}},
+                                      [&](std::string_view piece, std::optional<std::uint64_t> total) {
+                                          handed_over += piece.size();
+                                          EXPECT_EQ(total, payload.size() * 2 + 2);
+                                          return true;
+                                      });
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(handed_over, payload.size() / 2 + 1);
 }
 
 // status_text falls back to a placeholder reason for codes it does not know, such as 599.
@@ -297,6 +372,18 @@
     // Empty id and secret still give a non-empty credential, because the colon between them is
     // encoded too.
     EXPECT_EQ(basic_authorization("", ""), "Basic Og==");
+}
+
+// The reply's status comes first, then that of a head that arrived, else there is none.
+TEST(HttpHelpers, AnsweredStatusComesFromTheReplyOrElseTheHead) {
+    const Result<HttpResponse> whole = HttpResponse{404, {}, "nope"};
+    const Result<HttpResponse> failed = Error{"body not read"};
+    EXPECT_EQ(answered_status(whole, HttpHead{}), 404);
+    EXPECT_EQ(answered_status(whole, HttpHead{true, 302}), 404);
+    EXPECT_EQ(answered_status(failed, HttpHead{true, 502}), 502);
+    EXPECT_FALSE(answered_status(failed, HttpHead{}).has_value());
+    // Whether the head arrived decides, not whether a status stands in it.
+    EXPECT_FALSE(answered_status(failed, HttpHead{false, 200}).has_value());
 }
 
 // Each profile's endpoints are built from host variables. A trailing slash on a base is dropped,
